The killed-restore test always makes 30 kills, and their instants are drawn from one hard-wired seed. A longer soak run, or a run with different instants, therefore means changing the source. When a round fails, the trace gives only the round number and not when the kill was due.

Let SAFEKEEPING_KILL_ROUNDS and SAFEKEEPING_KILL_SEED in the environment choose the number of rounds and the seed, keeping today's values when they are unset. A value that is not a usable whole number should fail the test and not be ignored. A failing round should report its seed, round and kill instant.

The killed-restore test seeds `std::mt19937` with the literal 20261207 and loops while `round < 30`. Each round draws a delay between 0 and `full` microseconds, sleeps that long and sends SIGKILL to the child. The instants are random in name only, because the generator yields the same sequence on every run and only `full`, which is measured afresh, varies. After many runs the test has still tried much the same 30 fractions of a restore.

That is a sensible default for a routine run, which should be short and steady. It is a poor fit for somebody who has just touched the restore path and wants to spend ten minutes killing it at new places. The bad window in such a copy may be very narrow, so the number of kills and their placement decide whether the test can find it. Today both are literals in the body.

The second weakness shows when a round fails. `SCOPED_TRACE(round)` prints just the index, say 17. The delay is computed inside the call to `sleep_for` and is never kept, so nothing records when the child was due to be killed. With a single fixed seed one could at least work out which draw it was, but once the seed can vary, a bare index identifies nothing.

I want the two choices to come from the environment. A command-line flag would need a custom main or changes to the way the test program is started, which reaches beyond this test. Raising the literal 30 would make every ordinary run slower, and seeding from `std::random_device` would make ordinary runs differ from one another. Environment variables leave the default run alone and need no rebuild.

A small function, `killSetting`, does the reading. It takes the variable's name, the fallback and the least acceptable value, and it returns `std::optional<std::uint32_t>`. An unset variable gives the fallback, a good number gives that number, and anything else gives `std::nullopt`. The caller can then tell "not asked for" from "asked for badly", which a plain integer result could not express without reserving some value.

Bad values have to be loud. If `SAFEKEEPING_KILL_ROUNDS=5OO`, with letters where the zeros belong, fell back silently to 30, someone would believe in a soak run that never took place. I therefore parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a number beyond 32 bits as out of range. `strtoul` would skip blanks, accept a minus sign and need `errno` handling to detect overflow.

The least value differs between the two settings. Zero rounds would test nothing, so the rounds setting starts at 1. Zero is a perfectly good seed, so the seed setting starts at 0. Both are read and asserted before `makeTable` builds the collections of 2000 and 30000 records, so a typing mistake fails at once, with a message that names the variable and its range.

Inside the loop I move the draw to the top of the round and keep it in `delay`. `SCOPED_TRACE` can then state the seed, the round, the delay and `full` for any check that fails in that round, including those made before the fork. Moving the draw does not disturb the sequence: there is still one draw per round from the same distribution, and it happens in the parent. Only the place of the draw relative to the fork changes, and the sleep still follows the fork.

Take the default run with neither variable set. Under the present lines the generator gets 20261207, the loop makes 30 rounds, and a failure in round 17 is traced as 17. Under the new lines the seed and the count are the same. If `full` were 400000 and the draw for that round 123456, the trace would read "seed 20261207, round 17, kill after 123456 of 400000 microseconds".

Now take `SAFEKEEPING_KILL_ROUNDS=500` with `SAFEKEEPING_KILL_SEED=7`. The present lines ignore both, so the run is again 30 rounds on the old seed. The new lines make 500 rounds with the generator seeded with 7. With `SAFEKEEPING_KILL_ROUNDS=0` the present lines still run 30 rounds, whereas the new lines stop at the first assertion, because 0 is below the least value of 1.

Replay has a limit that I should be honest about. `full` is measured again on each run, so the same seed gives about the same fractions of a restore and not the same microseconds, and scheduling moves the real instant of the kill as well. That is why the trace carries both `delay` and `full`: the ratio shows how far into a typical restore the kill was aimed. I do not promise exact reproduction, and I see no cheap way to get it from outside the child process.

The parsing deserves a case of its own, since the killed-restore test normally exercises just the unset path. It should pin the fallback, the bounds 1 and 4294967295, an ordinary number, and the refusal of zero, signs, a leading blank, trailing letters, a fraction and 4294967296. It should also show that 0 is accepted when the least value is 0. That case uses a variable name of its own and unsets it at the end, so it cannot overwrite the settings somebody has given for the soak run in the same process. The remaining additions are the headers for `std::from_chars`, `std::uint32_t`, `std::optional` and `std::string_view`, and a sentence in the opening comment, where a person looking for the two variables will probably look first.

@@ -1,5 +1,7 @@
 // tessellon-cli backup and restore: a copy the peers read, and copies killed at random instants
-// that leave the destination either as it was or whole.
+// that leave the destination either as it was or whole. In the environment,
+// SAFEKEEPING_KILL_ROUNDS sets how many restores are killed (30 when unset) and
+// SAFEKEEPING_KILL_SEED the seed their instants are drawn from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_commands.h"
@@ -29,6 +35,40 @@
 int runCli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     return cli::runCli(args, out, err);
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set; nullopt
+// when it holds anything but a decimal number from `least` to 4294967295.
+std::optional<std::uint32_t> killSetting(const char* name, std::uint32_t fallback,
+                                         std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc() || end != stop || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(KillSettingTest, TakesAWholeNumberOrTheFallbackAndRefusesTheRest) {
+    // A name of its own, so the settings given for the killed restores stay as they are.
+    const char* const name = "SAFEKEEPING_KILL_SETTING_UNDER_TEST";
+    const auto with = [name](const char* text, std::uint32_t least) {
+        ::setenv(name, text, 1);
+        return killSetting(name, 30, least);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(killSetting(name, 30, 1), 30u);
+    EXPECT_EQ(with("1", 1), 1u);
+    EXPECT_EQ(with("500", 1), 500u);
+    EXPECT_EQ(with("4294967295", 1), 4294967295u);
+    EXPECT_EQ(with("0", 0), 0u);
+    for (const char* text : {"0", "-1", "+5", " 5", "5x", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(with(text, 1).has_value());
+    }
+    ::unsetenv(name);
 }
 
 class CliSafekeepingTest : public ::testing::Test {
@@ -82,6 +122,12 @@
 // A restore over an existing collection, killed at random instants: afterwards the collection is
 // the old one or the new one, byte for byte, and it opens with all of its records.
 TEST_F(CliSafekeepingTest, KilledRestoreLeavesTheOldCollectionOrTheNewOneWhole) {
+    const auto rounds = killSetting("SAFEKEEPING_KILL_ROUNDS", 30, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << "SAFEKEEPING_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+    const auto seed = killSetting("SAFEKEEPING_KILL_SEED", 20261207, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "SAFEKEEPING_KILL_SEED must be a whole number from 0 to 4294967295";
     makeTable(path("program/STAMPS.DBF"), 2000, "Old");
     makeTable(path("media/STAMPS.DBF"), 30000, "New");
     const QByteArray before = contents(path("program/STAMPS.DBF"));
@@ -101,10 +147,15 @@
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-    std::mt19937 random(20261207);
+    std::mt19937 random(*seed);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // Drawn first, so that a failure anywhere in the round tells when its kill was due.
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<long>(0, full)(random));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                     ", kill after " + std::to_string(delay.count()) + " of " +
+                     std::to_string(full) + " microseconds");
         // Start every round from the old collection.
         QFile::remove(path("program/STAMPS.DBF"));
         QFile::remove(path("program/STAMPS.MDX"));
@@ -116,8 +167,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) ::_exit(runCli(args));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, full)(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         // The restored table is indexed on its sort order: only its production-index flag may
